When the last call ended with a code that has no known text, the connection section shows the number with a stray blank behind it, as in "4711 ". A known reason that lacks its name or its meaning would likewise show a separator with nothing on one side.

Separators should appear only between two parts that are really there, so that an unknown code reads as the plain number. This text is for people and ends up in aligned output, where leftovers look like a lost explanation. The raw code, "no reason reported" and complete reasons must stay as they are.

ReadConnection turns uNetworkError into two fields. The first has the key uNetworkError and the label "Last call ended"; its value is the raw code, and its shown member is replaced by a text for people. The second, networkErrorText, has an empty label, so it is for programs only, and it carries the name and meaning of the reason. Both depend on the local string text, which is built from the result of NetworkError.

The problem lies in how shown is put together. For any nonzero code it is fmt::format("{} {}", error, text), and the blank in that format string is unconditional. When NetworkError does not know the code, text is empty, so the blank separates the number from nothing. The present comment even says that an unknown code gives the number and a space. That describes what the format string happens to do, but it serves no reader.

The line that builds text has the same weakness one level down. It concatenates known->name, known->joint and known->meaning without looking at any of them. ErrorText documents that its name may be empty, and its joint defaults to a colon and a blank. A reason without a name would therefore begin with ": ", and one without a meaning would end with it. The entries that NetworkError returns are probably complete today, but I would rather have one rule for both places than repair only the outer one.

Two inputs show the difference. With uNetworkError at 4711, which is none of the library's network errors, text is "" and shown is "4711 ", five characters with a trailing blank. Under the new lines text is still "", and joining "4711" with an empty right side gives "4711". If an entry had the name "A", the default joint and an empty meaning, text would be "A: " now and "A" afterwards.

The rule is small: a joint appears only if there is something on both of its sides; otherwise the result is whichever part exists, or nothing. I put that into a local function, Joined, and use it twice, once for name and meaning and once for number and text. Trimming the finished string would also remove the trailing blank. However, it would hide the cause, it would not remove a leftover colon, and it could touch blanks that belong to a meaning.

Explain and ErrorOf also turn a code into text, and they accept every code. I do not use them here, because they cover the library's own refusals as well, while this field is only about why a call ended. NetworkError is the lookup restricted to network errors, so I keep it. I also do not invent a phrase for unknown codes: the number alone is honest, and a person can look it up. For ErrorText, too, an empty name is a normal state and not a failure.

With the joining rule in place, ReadConnection would mix lookup, formatting and the assembly of the section. I therefore move the first two into ReasonText, which gives the name and meaning of a code, and LastEnd, which makes the field. ReadConnection then copies the code out of the packed record, asks for the text once, and hands it to both fields. The copy stays, because a reference to a packed member may be misaligned. The helpers go into an unnamed namespace, since nothing outside this file needs them.

What must not move is the shape of the section. The watch command keeps sections and replaces them with fresh readings, so the keys uNetworkError and networkErrorText and their positions after uConnection18 stay the same. LastEnd still constructs the field from the number, so the JSON value remains the integer code, and only then replaces shown. For an unknown code networkErrorText is still the empty string, so a program that reads it sees no difference.

The remaining cases are unchanged. A code of 0 still shows "no reason reported"; I compare with PHN_ERROR_NONE, which is 0, instead of relying on the truth value of the number. A known code with both name and meaning gives the number, one blank, the name, its joint and the meaning, exactly as before. std::to_string prints an unsigned 32-bit value with the same decimal digits that the format string produces, so large codes read the same as well.

A test should feed a handset answer with uNetworkError set to 4711 and expect shown to be exactly "4711", the value to be the integer 4711 and networkErrorText to be empty. An exact comparison matters, because a search for the number inside the text would pass with the trailing blank too. Next to it belong a code of 0 with "no reason reported" and a known code such as 1025, whose shown text should be "1025 " followed by the content of networkErrorText. The order of the field keys is worth checking in the same test.

@@ -13,6 +13,37 @@
 #include <fmt/format.h>
 
 namespace phnctl {
+
+namespace {
+
+// Two parts of one text. The joint stands only where there is something on both of its sides, so that a part that is
+// missing leaves no stray blank or colon behind.
+std::string Joined(const std::string& left, const std::string& joint, const std::string& right)
+{
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + joint + right;
+}
+
+// Name and meaning of the reason for which a call ended; empty for a code that NetworkError does not know.
+std::string ReasonText(PHN_ERROR error)
+{
+    const auto known = NetworkError(error);
+    return known ? Joined(known->name, known->joint, known->meaning) : "";
+}
+
+// Why the last call ended. The raw code stays the field's value for JSON, while shown gets a text: 0 gives "no reason
+// reported", a code with a reason text gives the number followed by that text, and any other code the number alone.
+Field LastEnd(PHN_ERROR error, const std::string& reason)
+{
+    Field field("uNetworkError", "Last call ended", error);
+    // Assigned after construction so that the displayed text replaces whatever the constructor
+    // made of the number.
+    field.shown = error == PHN_ERROR_NONE ? "no reason reported" : Joined(std::to_string(error), " ", reason);
+    return field;
+}
+
+} // namespace
 
 // Packed fields are copied: a reference to one may be misaligned.
 
@@ -54,18 +85,10 @@
 Section ReadConnection(const Handset& handset, const Labels& labels)
 {
     const auto info = handset.Read(handset.Api().GetConnectionInfo, "reading the connection");
-    // The raw code stays the field's value for JSON, while shown gets a text: 0 gives "no reason
-    // reported", a known code gives the number followed by its name and meaning, and an unknown
-    // code gives the number and a space.
     const PHN_ERROR error = info.uNetworkError;
-    const auto known = NetworkError(error);
-    // A code that NetworkError does not know leaves the text empty, so networkErrorText is then
-    // empty as well.
-    const std::string text = known ? known->name + known->joint + known->meaning : "";
-    Field lastEnd("uNetworkError", "Last call ended", error);
-    // Assigned after construction so that the displayed text replaces whatever the constructor
-    // made of the number.
-    lastEnd.shown = error ? fmt::format("{} {}", error, text) : "no reason reported";
+    // Goes into two fields: for people behind the number, for programs as networkErrorText, which
+    // is empty when the code has no text.
+    const std::string text = ReasonText(error);
     return {"connection",
             "Connection",
             {labels.Named("uConnection0", std::uint32_t{info.uConnection0}),
@@ -73,7 +96,8 @@
              labels.Named("uConnection8", std::uint32_t{info.uConnection8}),
              labels.Named("uConnection12", std::uint32_t{info.uConnection12}),
              labels.Named("uConnection16", std::uint32_t{info.uConnection16}),
-             labels.Named("uConnection18", std::uint32_t{info.uConnection18}), lastEnd,
+             labels.Named("uConnection18", std::uint32_t{info.uConnection18}),
+             LastEnd(error, text),
              Field("networkErrorText", "", text)},
             true};
 }
